The vgsc tests judge the tool almost entirely by its own output and exit codes. If a command printed the right text but left the wrong state in the service manager, they would still pass. Please have them also confirm, independently of the tool's output, the stored settings after create and config, the service states after start and stop, and the removal after delete. Refused commands should be shown to install nothing and to leave an existing service as it was. Every existing check has to stay, and the tool itself must not change.

The checks in these tests read what vgsc prints. After creation, the lifecycle test looks for fragments such as `DISPLAY_NAME       : Vgsc Test` and `Name = Vgsc Test` in the tool's output. After deletion it looks for `OpenService FAILED 1060` in the error text of another run. The tool is therefore both the thing under test and the only witness. If it writes a setting wrongly and its printing hides the mistake, nothing in the test notices.

The fragment checks also have a precision limit. `has` appears to be a plain substring search, so a display name stored as `Vgsc Test 2` would still satisfy the check for `DISPLAY_NAME       : Vgsc Test`. In the same way, a dependency stored as `VgscBaseX` would satisfy `DEPENDENCIES       : VgscBase`. I don't want to tighten the printed fragments, because they tolerate changes in the surrounding lines. It is better to leave them alone and compare the stored values exactly somewhere else.

The failure test has a larger gap. Its loop compares the exit code and a piece of the error text for each case, and it does not look at what the command left behind. A refused command that had already installed a service before printing its error would pass. For a tool whose purpose is to change the host's service records, what a refusal leaves behind matters as much as its message.

A second reader is available in the platform library. `ServiceManager::open` with no argument reaches this host's manager, and `openService`, `queryConfig`, `queryStatus` and `enumerate` return typed records. The test process already talks to the supervisor to shut it down in `TearDown`, so asking it questions needs no new dependency. The alternative would be to read the stored records from the temporary root directly. That would tie the tests to a storage format that the service manager's interface exists to hide.

I want a few small functions ahead of the fixture. `openDirectly` opens a service by name, `storedConfig` and `currentStatus` read its record and its state, and `installedNames` lists the services. They return `Expected` and pass the error code on, so a test can assert on `ok()` and print the code when it fails. `openDirectly` can also serve the check after deletion, where an error is the correct answer. Each call opens the manager anew, and a test holds no open service while it runs vgsc.

In the lifecycle test, the first such read comes after several vgsc runs have succeeded. The supervisor is probably up by then, and `ServiceManager::open` is documented to start it when it does not answer. The expected values come from the arguments already given to the tool: automatic start, the text of `binPath()`, `Vgsc Test`, and a dependency list holding just `VgscBase`. For `VgscBase`, the test can confirm the own-process type and an empty dependency list.

The path needs a conversion, because `binPath()` is a `std::string` while the record holds UTF-16. A character-by-character copy would only be right for ASCII, and a temporary or build folder may contain other characters. `std::filesystem::path` has `u16string()`, which converts properly, and on this platform it leaves the quotes and blanks in the text untouched. I compare strings with `==` inside `EXPECT_TRUE`, so the checks do not rely on the test library being able to print UTF-16 values.

Two inputs show the difference. Suppose creation stored the display name as `Vgsc Test 2` and the tool printed it. The present fragment checks find `Vgsc Test` inside the longer text and pass, whereas comparing `stored->displayName` with `u"Vgsc Test"` fails. Now suppose `{"create", "Bad", "binPath"}` exits with 2 and prints `option= value`, but has installed `Bad` on the way. The loop accepts that today. With the new check, the list of names contains `Bad` where the earlier list did not, so the case fails and its arguments are printed.

The states need care with timing. The direct check for `kServiceRunning` belongs after the polling that already waits for `RUNNING`, because a start may return while the service is still starting. `VgscBase` can be checked at the same place, since the existing line there expects it to be running too. The stopped state and an exit code of 0 are read after the stop has been waited for, so no further polling is needed.

Changing a configuration deserves more than a look at the start type. The manager's interface says that fields left unset in a change keep their stored values, and the test gives only `start= disabled`. The path, display name and dependencies should therefore equal those read after creation. This relies on the tool passing on just the options it was given, which is the sensible meaning of the command. Comparing with the earlier record also avoids writing the expected values twice.

After deletion, the direct lookup should give `err::kServiceDoesNotExist`, which is 1060 and agrees with the number in the tool's message. The interface says a stopped service is removed at once, so there is nothing to wait for. I also want to confirm that `VgscBase` can still be opened, because removing a service must not take its dependency with it.

For the refusals, I compare the list of names with one taken just before the loop, instead of with a fixed list. That avoids assuming that a fresh host root holds no other services. Comparing after each case, and not once at the end, ties a stray service to the command that installed it. Several cases share the text `usage`, so the message prints the arguments of the case.

A list of names cannot reveal that an existing service was overwritten. I therefore add a second attempt to create `Twice`, this time with `DisplayName= Second`, which must again end in 1073. Afterwards the display name, path and start type of `Twice` have to match the record read before the loop, and its state has to be stopped. I compare the display name with the earlier value because the interface leaves open how an unset one comes back. The existing cases and their checks stay as they are, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // The vgsc program, run as a process against the supervisor and a test service program.
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,41 @@
   return run;
 }
 
+// The functions below ask the service manager from this process, so a check made with them does
+// not depend on what vgsc prints. Each call opens the manager anew.
+Expected<platform::Service> openDirectly(std::u16string_view name) {
+  const auto manager = platform::ServiceManager::open();
+  if (!manager) return fail(manager.code());
+  return manager->openService(name);
+}
+
+Expected<platform::ServiceConfig> storedConfig(std::u16string_view name) {
+  const auto service = openDirectly(name);
+  if (!service) return fail(service.code());
+  return service->queryConfig();
+}
+
+Expected<platform::ServiceStatus> currentStatus(std::u16string_view name) {
+  const auto service = openDirectly(name);
+  if (!service) return fail(service.code());
+  return service->queryStatus();
+}
+
+Expected<std::vector<std::u16string>> installedNames() {
+  const auto manager = platform::ServiceManager::open();
+  if (!manager) return fail(manager.code());
+  const auto entries = manager->enumerate();
+  if (!entries) return fail(entries.code());
+  std::vector<std::u16string> names;
+  for (const auto& entry : *entries) names.push_back(entry.serviceName);
+  return names;
+}
+
+// The manager's records are UTF-16. The path class converts the text and changes nothing else.
+std::u16string utf16(const std::string& text) {
+  return std::filesystem::path(text).u16string();
+}
+
 class VgscTest : public ::testing::Test {
  protected:
   // Runs before the fixture's members are destroyed, so the supervisor is stopped while the host
@@ -73,6 +110,18 @@
   EXPECT_TRUE(has(config.out, "DEPENDENCIES       : VgscBase"));
   EXPECT_TRUE(has(vgsc({"getdisplayname", "VgscTest"}).out, "Name = Vgsc Test"));
 
+  // The same settings as the manager holds them, compared whole and not as fragments.
+  const auto stored = storedConfig(u"VgscTest");
+  ASSERT_TRUE(stored.ok()) << stored.code();
+  EXPECT_EQ(stored->startType, platform::kServiceAutoStart);
+  EXPECT_TRUE(stored->binaryPathName == utf16(binPath()));
+  EXPECT_TRUE(stored->displayName == u"Vgsc Test");
+  EXPECT_TRUE(stored->dependencies == std::vector<std::u16string>{u"VgscBase"});
+  const auto base = storedConfig(u"VgscBase");
+  ASSERT_TRUE(base.ok()) << base.code();
+  EXPECT_EQ(base->serviceType, platform::kServiceOwnProcess);
+  EXPECT_TRUE(base->dependencies.empty());
+
   const VgscRun started = vgsc({"start", "VgscTest", "alpha"});
   EXPECT_EQ(started.exitCode, 0) << started.err;
   // The start may return while the service is still starting, so the running state is polled for
@@ -81,6 +130,11 @@
   // Nothing started VgscBase explicitly; it runs because starting VgscTest brought up its
   // dependency.
   EXPECT_TRUE(has(vgsc({"query", "VgscBase"}).out, "RUNNING"));
+  for (const char16_t* name : {u"VgscTest", u"VgscBase"}) {
+    const auto running = currentStatus(name);
+    ASSERT_TRUE(running.ok()) << running.code();
+    EXPECT_EQ(running->currentState, platform::kServiceRunning);
+  }
   const VgscRun all = vgsc({"query"});
   EXPECT_TRUE(has(all.out, "SERVICE_NAME: VgscBase") && has(all.out, "SERVICE_NAME: VgscTest"));
   EXPECT_TRUE(has(vgsc({"interrogate", "VgscTest"}).out, "RUNNING"));
@@ -92,12 +146,26 @@
   EXPECT_TRUE(
       has(vgsc({"config", "VgscTest", "start=", "disabled"}).out, "ChangeServiceConfig SUCCESS"));
   EXPECT_TRUE(has(vgsc({"qc", "VgscTest"}).out, "4  DISABLED"));
+  const auto status = currentStatus(u"VgscTest");
+  ASSERT_TRUE(status.ok()) << status.code();
+  EXPECT_EQ(status->currentState, platform::kServiceStopped);
+  EXPECT_EQ(status->win32ExitCode, err::kSuccess);
+  // Only start= was given, so the other settings must still be those of the creation.
+  const auto changed = storedConfig(u"VgscTest");
+  ASSERT_TRUE(changed.ok()) << changed.code();
+  EXPECT_EQ(changed->startType, platform::kServiceDisabledStart);
+  EXPECT_TRUE(changed->binaryPathName == stored->binaryPathName);
+  EXPECT_TRUE(changed->displayName == stored->displayName);
+  EXPECT_TRUE(changed->dependencies == stored->dependencies);
 
   EXPECT_TRUE(has(vgsc({"delete", "VgscTest"}).out, "DeleteService SUCCESS"));
   // Deletion is confirmed by a fresh lookup, which must fail with 1060 when the service is opened.
   const VgscRun gone = vgsc({"query", "VgscTest"});
   EXPECT_EQ(gone.exitCode, 1);
   EXPECT_TRUE(has(gone.err, "OpenService FAILED 1060"));
+  EXPECT_EQ(openDirectly(u"VgscTest").code(), err::kServiceDoesNotExist);
+  // The service it depended on must stay installed.
+  EXPECT_TRUE(openDirectly(u"VgscBase").ok());
 }
 
 TEST_F(VgscTest, ReportsFailuresAndBadUsage) {
@@ -122,12 +190,32 @@
       {{"control", "Twice", "x"}, 2, "usage"},
       {{"frobnicate", "Twice"}, 2, "usage"},
       {{}, 2, "usage"},
+      // Asks for another display name, so that overwriting the existing service would show below.
+      {{"create", "Twice", "binPath=", binPath(), "DisplayName=", "Second"},
+       1,
+       "CreateService FAILED 1073"},
   };
+  const auto names = installedNames();
+  ASSERT_TRUE(names.ok()) << names.code();
+  const auto twice = storedConfig(u"Twice");
+  ASSERT_TRUE(twice.ok()) << twice.code();
   for (const auto& c : cases) {
     const VgscRun run = vgsc(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.err;
     EXPECT_TRUE(has(run.err, c.err)) << run.err;
-  }
+    // A refused command must neither install nor remove a service.
+    const auto namesNow = installedNames();
+    ASSERT_TRUE(namesNow.ok()) << namesNow.code();
+    EXPECT_TRUE(*namesNow == *names) << ::testing::PrintToString(c.args);
+  }
+  const auto twiceNow = storedConfig(u"Twice");
+  ASSERT_TRUE(twiceNow.ok()) << twiceNow.code();
+  EXPECT_TRUE(twiceNow->displayName == twice->displayName);
+  EXPECT_TRUE(twiceNow->binaryPathName == twice->binaryPathName);
+  EXPECT_EQ(twiceNow->startType, twice->startType);
+  const auto status = currentStatus(u"Twice");
+  ASSERT_TRUE(status.ok()) << status.code();
+  EXPECT_EQ(status->currentState, platform::kServiceStopped);
 }
 
 }  // namespace
